The conversion tests check correct text on only a few samples, such as U+00E9 and U+1F600, so a wrong bound where UTF-8 changes its length, or next to the surrogate range, could go unnoticed. utf16_to_utf32 has no check at all. Please cover the code points on both sides of those bounds in each conversion between UTF-8, UTF-16 and UTF-32, and in ToUtf8 and FromUtf8 as far as they accept them. For the conversions in Vek, also check these characters together as one text. Broken surrogate pairs given to utf16_to_utf32 should be checked too.

These tests compare conversions with literal bytes and units, which is right, but the well-formed input is thin. In Utf8ToWide the characters that must come through are U+0041, U+00E9, U+1F600 and the letters around a dropped zero byte. In WideToUtf8 they are the pair D83D DE00 and a zero unit. Except for the zero unit, each of these sits inside the range of its encoded length, not at an end of it.

The ends are where such code tends to go wrong. An encoder picks the length by comparing the value with 7F, 7FF and FFFF, and a decoder compares the value with the same limits to find overlong forms. If one comparison is strict where it should be inclusive, U+00E9 and U+1F600 still convert correctly, and only the value exactly at the limit changes.

U+07FF shows this. Its correct form is DF BF. An encoder that tests for less than 7FF would write E0 9F BF, which is an overlong form, and the present checks of wide_to_utf8 would all still pass, because none of them contains that unit. With the new check, the result for the unit 07FF is compared with DF BF, so the three-byte answer fails under the label U+07FF.

The second gap is utf16_to_utf32. The header promises that it raises utf_encoding_error for a broken surrogate pair, yet these tests do not call it. It is the counterpart of utf32_to_utf16, whose surrogate handling is already checked at the start of the Utf32 test, so it belongs right beside that test.

The ends are the same code points for each function, so I want to write them once. I could add literal expectations to each test, but that would repeat every byte sequence in several places, and a typing mistake in one copy would be hard to see. A table with one row per code point, giving its UTF-8, UTF-16 and UTF-32 forms, lets each conversion take one column as input and another as the expected result.

I also considered checking only round trips, from UTF-8 to UTF-16 and back. That needs no expected forms, but two functions with the same wrong limit can agree with each other and hide the mistake. Literal forms in every column avoid this, because each direction is compared with a value that no conversion under test has produced.

The rows are U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and in addition U+D7FF and U+E000, which enclose the surrogates. The table starts at U+0001 and not at zero, because utf8_to_wide and utf8_to_utf32 drop zero characters by contract. A zero row would therefore need exceptions in the loops, and the existing check that gives AB already states that rule for utf8_to_wide.

I work the two ends of the surrogate range of UTF-16 out by hand. U+10000 less 0x10000 is zero, so both halves are at their lowest and the pair is D800 DC00. U+10FFFF less 0x10000 is FFFFF, so both halves have all ten bits set and the pair is DBFF DFFF. In UTF-8 these two code points are F0 90 80 80 and F4 8F BF BF.

Converting one character at a time leaves another mistake open. A reader that steps over the wrong number of bytes or units may go unnoticed when nothing follows the character. Joining all rows into one text puts a neighbour after all but the last of them, so a wrong step disturbs the rest of the result. I check this joined text in the six conversions between the three encodings, and a small helper builds it from the table so that its columns cannot drift apart.

The rejected side needs its matching neighbours as well. The error rows already hold ED A0 80, F0 8F BF BF, E0 81 81 and F4 90 80 80. Missing are C1 BF, which would be U+007F in two bytes, E0 9F BF, which would be U+07FF in three, and ED BF BF, the last surrogate. These are utf_encoding_error by the contract of utf8_to_wide. F7 BF BF BF is the largest four-byte form with the value 1FFFFF, so it belongs to unicode_plane_error.

For utf16_to_utf32 the interesting failures are about which unit the reader looks at next. A lone high unit, a high unit before an ordinary one and a lone low unit are the basic cases. Two high units followed by a low one must not be rescued by the later pair, and a spare low unit after a complete pair must still be refused. The header uses the same wording about broken pairs for this function and for wide_to_utf8, and wide_to_utf8 is already expected to refuse a lone DC00, so I expect the same error here.

ToUtf8 and FromUtf8 work with one 16-bit unit per character, so they cannot share every expectation. The rows whose UTF-16 form is one unit must convert in both directions, and U+10000 and U+10FFFF must raise std::range_error in both. The size of the UTF-16 column decides this, which needs no additional flag. The joined text contains pairs, so I do not give it to these two functions. FromUtf8 also promises to refuse surrogates, and ED A0 80 and ED BF BF pin down both ends of that.

The Utf32 test gains three directions from the table: utf32_to_utf16, utf8_to_utf32 and utf32_to_utf8. It already expects utf32_to_utf16 to refuse 110000, and the U+10FFFF row now supplies the accepted value directly below it. I add DFFF as a refused value too, so that the accepted U+D7FF and U+E000 rows are matched by a refusal at the upper end of the surrogates.

Failures must say which code point is wrong, so the loops stream the row's label, as the error rows already have labels for. Everything expected here follows from the declared contracts, and no conversion changes. The opening comment should also mention the shared table, because it is what a maintainer will extend when another conversion between these encodings appears.

@@ -3,7 +3,8 @@
  * hand-written sequences, many of them malformed. The functions differ in strictness, so a rule
  * tested for one does not carry over to another: utf8_to_wide refuses an encoded surrogate that
  * utf8_to_utf32 lets through. They also differ in the exception they throw, and one test checks
- * that samples of these failures can be caught as a single type.
+ * that samples of these failures can be caught as a single type. What the conversions between the
+ * Unicode forms agree on is kept in one table of code points at the edges of the encoded lengths.
  */
 #include "core/encoding/codepage_conversion.h"
 #include "core/encoding/utf_conversion.h"
@@ -21,6 +22,44 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One code point as each of the three Unicode forms writes it.
+struct EncodedRow
+{
+    const char* label;
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+};
+
+// The first and last code point of each UTF-8 length, and the two that enclose the surrogates. The
+// table starts at U+0001 because utf8_to_wide and utf8_to_utf32 drop a zero character.
+const EncodedRow edgeRows[] = {
+    {"U+0001", Bytes({0x01}), {0x0001}, {0x0001}},
+    {"U+007F", Bytes({0x7F}), {0x007F}, {0x007F}},
+    {"U+0080", Bytes({0xC2, 0x80}), {0x0080}, {0x0080}},
+    {"U+07FF", Bytes({0xDF, 0xBF}), {0x07FF}, {0x07FF}},
+    {"U+0800", Bytes({0xE0, 0xA0, 0x80}), {0x0800}, {0x0800}},
+    {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), {0xD7FF}, {0xD7FF}},
+    {"U+E000", Bytes({0xEE, 0x80, 0x80}), {0xE000}, {0xE000}},
+    {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}, {0xFFFF}},
+    {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}, {0x10000}},
+    {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}, {0x10FFFF}},
+};
+
+// All rows joined into one text, where a reader that steps too far or not far enough also spoils
+// the character that follows.
+EncodedRow EdgeText()
+{
+    EncodedRow text{"all rows", "", u"", U""};
+    for (const auto& row : edgeRows)
+    {
+        text.utf8 += row.utf8;
+        text.utf16 += row.utf16;
+        text.utf32 += row.utf32;
+    }
+    return text;
 }
 
 TEST(UtfConversion, Utf8ToWide)
@@ -32,6 +71,10 @@
     // A zero byte inside the text is left out of the result. FromUtf8 keeps it, as the facet test
     // below shows.
     EXPECT_EQ(Vek::utf8_to_wide(Bytes({0x41, 0x00, 0x42})), u"AB");
+    for (const auto& row : edgeRows)
+        EXPECT_EQ(Vek::utf8_to_wide(row.utf8), row.utf16) << row.label;
+    const EncodedRow text = EdgeText();
+    EXPECT_EQ(Vek::utf8_to_wide(text.utf8), text.utf16);
 }
 
 struct ErrorRow
@@ -54,6 +97,10 @@
         {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), false},
         {"overlong four-byte form", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
         {"overlong three-byte form", Bytes({0xE0, 0x81, 0x81}), false},
+        {"U+007F in two bytes", Bytes({0xC1, 0xBF}), false},
+        {"U+07FF in three bytes", Bytes({0xE0, 0x9F, 0xBF}), false},
+        {"last encoded surrogate", Bytes({0xED, 0xBF, 0xBF}), false},
+        {"largest four-byte form", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), true},
         {"beyond 10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), true},
         {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), true},
         {"five-byte form cut short", Bytes({0xF8, 0x88, 0x80, 0x80}), false},
@@ -75,6 +122,10 @@
 {
     EXPECT_EQ(Vek::wide_to_utf8(std::u16string{0xD83D, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(Vek::wide_to_utf8(std::u16string(1, 0)), std::string(1, '\0'));
+    for (const auto& row : edgeRows)
+        EXPECT_EQ(Vek::wide_to_utf8(row.utf16), row.utf8) << row.label;
+    const EncodedRow text = EdgeText();
+    EXPECT_EQ(Vek::wide_to_utf8(text.utf16), text.utf8);
     // Covers a high surrogate at the end, one followed by an ordinary unit, and the first and last
     // low surrogate standing alone.
     for (const std::u16string& bad : {std::u16string{0xD83D}, std::u16string{0xD83D, 0x41},
@@ -82,8 +133,42 @@
         EXPECT_THROW(Vek::wide_to_utf8(bad), Vek::utf_encoding_error);
 }
 
+TEST(UtfConversion, Utf16ToUtf32)
+{
+    for (const auto& row : edgeRows)
+        EXPECT_EQ(Vek::utf16_to_utf32(row.utf16), row.utf32) << row.label;
+    const EncodedRow text = EdgeText();
+    EXPECT_EQ(Vek::utf16_to_utf32(text.utf16), text.utf32);
+
+    // In the last two rows a complete pair stands next to the broken one and must not hide it.
+    const struct
+    {
+        const char* label;
+        std::u16string input;
+    } brokenRows[] = {
+        {"high surrogate at the end", {0x41, 0xD83D}},
+        {"high surrogate before an ordinary unit", {0xD83D, 0x41}},
+        {"low surrogate alone", {0xDC00}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}},
+    };
+    for (const auto& row : brokenRows)
+        EXPECT_THROW(Vek::utf16_to_utf32(row.input), Vek::utf_encoding_error) << row.label;
+}
+
 TEST(UtfConversion, Utf32)
 {
+    for (const auto& row : edgeRows)
+    {
+        EXPECT_EQ(Vek::utf32_to_utf16(row.utf32), row.utf16) << row.label;
+        EXPECT_EQ(Vek::utf8_to_utf32(row.utf8), row.utf32) << row.label;
+        EXPECT_EQ(Vek::utf32_to_utf8(row.utf32), row.utf8) << row.label;
+    }
+    const EncodedRow text = EdgeText();
+    EXPECT_EQ(Vek::utf32_to_utf16(text.utf32), text.utf16);
+    EXPECT_EQ(Vek::utf8_to_utf32(text.utf8), text.utf32);
+    EXPECT_EQ(Vek::utf32_to_utf8(text.utf32), text.utf8);
+    EXPECT_THROW(Vek::utf32_to_utf16(std::u32string{0xDFFF}), Vek::unicode_plane_error);
     EXPECT_THROW(Vek::utf32_to_utf16(std::u32string{0x110000}), Vek::unicode_plane_error);
     // A surrogate value counts as a plane error on the way to UTF-16, while utf32_to_utf8 below
     // encodes the same value as three bytes.
@@ -142,6 +227,23 @@
     // EF BB BF is kept as U+FEFF, not removed as a byte order mark.
     EXPECT_EQ(FromUtf8(Bytes({0x41, 0x00, 0xEF, 0xBB, 0xBF})), (std::u16string{0x41, 0, 0xFEFF}));
     EXPECT_THROW(FromUtf8(Bytes({0xF0, 0x9F, 0x98, 0x80})), std::range_error);
+    // The first and last surrogate, written as three-byte forms.
+    EXPECT_THROW(FromUtf8(Bytes({0xED, 0xA0, 0x80})), std::range_error);
+    EXPECT_THROW(FromUtf8(Bytes({0xED, 0xBF, 0xBF})), std::range_error);
+    // A row of one 16-bit unit converts both ways, and a row that needs two is refused both ways.
+    for (const auto& row : edgeRows)
+    {
+        if (row.utf16.size() == 1)
+        {
+            EXPECT_EQ(ToUtf8(row.utf16), row.utf8) << row.label;
+            EXPECT_EQ(FromUtf8(row.utf8), row.utf16) << row.label;
+        }
+        else
+        {
+            EXPECT_THROW(ToUtf8(row.utf16), std::range_error) << row.label;
+            EXPECT_THROW(FromUtf8(row.utf8), std::range_error) << row.label;
+        }
+    }
     // The message is checked as well as the type, which EXPECT_THROW cannot do; FAIL is reached if
     // nothing is thrown.
     try
